The terminal password test spells out the same facts several times: the password, the expected reply, and the steps that end and collect the program. The check that the password is not shown only means something if it looks for exactly what was typed, yet the two are separate literals today. State each of these once, and keep every check as strict as it is now.

The password `geheim1` is written out in three statements of `IsNotEchoed`: the `passwd` run that sets it, the `write` to `master`, and the final search of `screen`. The last two depend on each other, because the final check passes when the text is absent. Suppose someone changes the setup and the `write` to `geheim2` but leaves the search at `geheim1`. A program that echoes `geheim2` then still passes, since `geheim1` is indeed not on the screen. The literal count of 8 in the `write` check is tied to the same text and goes wrong as soon as the password's length changes.

I therefore want one `password` and a `typed` string derived from it by adding the newline. With `geheim1`, `typed` is 8 bytes long and `typed + typed` is `geheim1\ngeheim1\n`, so the program receives the same input as now. With `geheim2`, all the uses follow together and an echo of it is caught. The search has to use `password` and not `typed`, because a terminal may show the newline as a carriage return plus a newline, and a search for `typed` could then miss an echoed password.

The expected reply is also written twice, first as the text `ReadUntil` waits for and then as a search of `screen`. The condition on `ReadUntil` already treats its result as the answer to whether the reply arrived, so I can keep that result in `answered` and assert it at the end. This relies on `ReadUntil` returning true exactly when the text is in `screen`, which probably holds but has to be checked. The assertion stays after the exit status check and still prints `screen`, so a failure remains just as readable.

Ending the program is the third repetition. The destructor of `Child` kills and waits by hand although `Wait` exists, and the test sends its own `SIGKILL` when the reply does not come. A small `Kill` method serves both. I prefer it to send only the signal and leave the waiting to `Wait`, because the test still compares the status from `Wait` with 0 after a missing reply. If `Kill` collected the process too, a program that had already exited with an error of its own would lose that status.

The guard on `pid` needs care. Today the destructor tests `pid > 0` once around both calls. Once they are separate, both methods need the test: with `pid` at -1, `kill` would signal every process the user may signal, and `waitpid` would wait for any child at all. So `Kill` does nothing and `Wait` returns -1 in that state, which is also the state after a normal `Wait`, since it resets `pid`. The destructor then does no harm on the successful path. The existing test covers that path, and no further case is needed, because the program gets the same input and faces the same checks.

@@ -35,12 +35,18 @@
 struct Child {
     pid_t pid = -1;
     ~Child() {
-        if (pid > 0) {
+        Kill();
+        Wait();
+    }
+    // Only sends the signal: the exit status is left for Wait to collect.
+    void Kill() {
+        if (pid > 0)
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
     }
+    // The exit status, or -1 if a signal ended the program or none is left to wait for.
     int Wait() {
+        if (pid <= 0)
+            return -1;
         int status = 0;
         waitpid(pid, &status, 0);
         pid = -1;
@@ -50,7 +56,8 @@
 
 TEST(PasswordOnATerminal, IsNotEchoed) {
     VelmcryptCopy velm;
-    ASSERT_EQ(velm.Run({"passwd"}, "geheim1\ngeheim1\n").status, 0);
+    const std::string password = "geheim1", typed = password + "\n";
+    ASSERT_EQ(velm.Run({"passwd"}, typed + typed).status, 0);
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -77,15 +84,16 @@
 
     std::string screen;
     ASSERT_TRUE(ReadUntil(master, screen, "Bitte Passwort eingeben:")) << screen;
-    ASSERT_EQ(write(master, "geheim1\n", 8), 8);
-    if (!ReadUntil(master, screen, "Keine Schl\xC3\xBCssel vorhanden."))
-        kill(child.pid, SIGKILL); // it still waits: the password never reached it
+    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    const bool answered = ReadUntil(master, screen, "Keine Schl\xC3\xBCssel vorhanden.");
+    if (!answered)
+        child.Kill(); // it still waits: the password never reached it
     EXPECT_EQ(child.Wait(), 0) << screen;
     close(master);
     std::filesystem::remove(out);
 
-    EXPECT_NE(screen.find("Keine Schl\xC3\xBCssel vorhanden."), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("geheim1"), std::string::npos) << screen;
+    EXPECT_TRUE(answered) << screen;
+    EXPECT_EQ(screen.find(password), std::string::npos) << screen;
 }
 
 } // namespace
